The tests for the 32-bit bitmap helpers barely look past the first row. Transparency from a colour and inversion are checked on bitmaps one row high, and the PNG conversion test gives both rows the same pixels. A helper that skipped a lower row, or read the wrong one, would still pass. We want these helpers checked on rows that differ. We also want recolouring checked when channels fall below zero, with differing pixels inside and outside the rectangle, and alpha drawing checked for a part of the source and for empty rectangles.

The weakness starts with the two small functions that several of these tests use to set up and read a bitmap. RowFill calls SetSize with a height of 1 and writes to row 0, and RowGet reads row 0. Any test built on this pair can therefore say nothing about a second row. The helpers under test walk whole bitmaps, and row stepping is where such loops commonly go wrong, so the tests should be able to describe a bitmap with several rows.

Three mistakes would go unnoticed today. A loop could stop after the first row, it could fetch the scan line once and reuse it, or it could read from one row and write to another. On a bitmap one row high, all three give the right answer. They show up only when there are at least two rows, and the last can stay hidden unless those rows hold different values.

The 24-bit transparency test has the same limit. It sets a size of 2 by 1 and copies six bytes into ScanLine(0). The conversion to 32 bits changes the number of bytes per pixel and so the length of a row, which makes a second row worth having here in particular. I make the bitmap 2 by 2 and let the second row hold the same two colours in the opposite order. The expected rows are then 0x00000000, 0xFF102030 and 0xFF102030, 0x00000000. If the first row were used twice, the second expected row would not match. The original first row and its expected values stay in the test, so nothing checked today is lost.

The PNG test has two rows already, but they do not help much. The loop copies the same colors and alpha arrays into both rows, and the comparison indexes expected and alpha by x alone. Suppose GraphicToAlphaBitmap or-ed the alpha of row 0 into both rows: the result would be identical to the correct one. With a second row of half-transparent blue, transparent red and opaque green, the alpha values are 128, 0 and 255 against 255, 128 and 0 above them. Each column then differs between the rows, and the comparison has to index by y as well.

For the new second row, the expected raw values are 0x80000080, 0x00000000 and 0xFF00FF00. Blue of 0xFF at alpha 128 premultiplies to 0x80, which mirrors the half-transparent green 0x80008000 of the first row. I keep the tolerance of 1 per channel, because the rounding of the premultiplication is not what this test is about. The alpha byte is still compared exactly.

To describe several rows I add a type for a list of pixel rows, one function that fills a bitmap from it and one that reads it back. RowFill becomes a call with a single row, and RowGet takes a row number that defaults to 0. Existing calls keep their form and their result. The alternative is to write a nested loop in each new test, as the PNG test does, but whole-bitmap comparisons of literal rows are easier to read, and a failure then prints the complete contents.

Filling takes the width from the first row, so the rows have to be equally long, and the comment says so. A longer row would write past the width. I do not add a check for that, since the callers are literals in this same file.

The new transparency test uses three rows of three pixels with the magenta key in a different column of each row. Take the middle row, 0x40405060, 0x7FFF00FF, 0x00FF00FE. The key in the middle becomes 0, while its neighbours become 0xFF405060 and 0xFFFF00FE. The last of these differs from the key by one in blue, so it also confirms that a near match in a lower row is kept and made opaque.

Recolouring has a second gap. In the table of recolouring cases, the comment on the blue channel describes a clamp at 0xFF, and the shift comes from black to another colour, so the channels there can only rise. The contract of BitmapRectPixelsProcess promises clamping to 0..255, and the lower end deserves a case of its own. An unsigned subtraction that wraps would be a believable error.

I therefore go from red 0x40, green 0x20, blue 0xC0 down to black. The pixel 0xFF3021C1 has red 0x30, which would fall to minus 0x10 and must become 0, while green and blue each fall to 1, giving 0xFF000101. A version that wrapped would leave 0xF0 in red. The pixel 0xC040B0C0 gives green 0x90 after the shift, and and-ing with the alpha 0xC0 leaves 0x80, so the result is 0xC0008000. This shows that the and-ing comes after the shift for falling channels too.

That case uses a 3 by 3 bitmap with the rectangle from (1, 1) to (3, 3). The rectangle test beside it works on a bitmap whose pixels are all the same red, so it shows which positions turn but cannot show that each result comes from its own pixel. Here the nine pixels differ, and the five outside the rectangle are all coloured, so any of them that was shifted by mistake would change. The grey 0xFF808080 lies inside and must stay.

For inversion I add three rows of two pixels next to the single-row test, which stays as it is. The last row pairs a fully transparent pixel, which stays 0, with 0xFFFF8001, which becomes 0xFF007FFE. A loop that ended early would leave that second pixel untouched and fail the comparison.

For alpha drawing, the stretching test probably passes its whole source, so offsets into the source would go unchecked. The new test takes the middle 2 by 2 pixels of a 4 by 4 source with an opaque white border and draws them unscaled at (2, 0), so source row 1 lands on destination row 0. Any read outside the rectangle shows up as white. The source pixel for a destination pixel is at x - 1 and y + 1, and the existing BlendOver gives the expected colour. I run it both between canvases and between devices, because AlphaBlendRect and CanvasAlphaDraw are separate entry points.

The contract also says that empty rectangles draw nothing, so before the real drawing the same test draws once with an empty source and once with an empty destination, and expects the destination to be unchanged exactly. EmptyRect supplies both, and the test first pins that it is (0, 0, 0, 0). I avoid combining a partial source with stretching, because filtering at the edges would depend on the graphics service rather than on these helpers. The expectations follow from the documented behaviour of the helpers, so the tests should hold for the program as it stands.

@@ -20,17 +20,31 @@
 using LightTest::PixelGet;
 using LightTest::PixelSet;
 
+// The pixels of a 32-bit bitmap, row by row from the top.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+// A 32-bit bitmap holding the given rows, which all have the first one's length.
+void RowsFill(TBitmap& ABitmap, const TPixelRows& ARows) {
+  ABitmap.SetPixelFormat(pf32bit);
+  ABitmap.SetSize(static_cast<int32_t>(ARows.front().size()), static_cast<int32_t>(ARows.size()));
+  for (size_t y = 0; y < ARows.size(); ++y)
+    for (size_t x = 0; x < ARows[y].size(); ++x)
+      PixelSet(ABitmap, static_cast<int32_t>(x), static_cast<int32_t>(y), ARows[y][x]);
+}
+
 // A 32-bit bitmap of one row holding the given pixels.
-void RowFill(TBitmap& ABitmap, const std::vector<uint32_t>& APixels) {
-  ABitmap.SetPixelFormat(pf32bit);
-  ABitmap.SetSize(static_cast<int32_t>(APixels.size()), 1);
-  for (size_t i = 0; i < APixels.size(); ++i) PixelSet(ABitmap, static_cast<int32_t>(i), 0, APixels[i]);
-}
-
-std::vector<uint32_t> RowGet(const TBitmap& ABitmap) {
+void RowFill(TBitmap& ABitmap, const std::vector<uint32_t>& APixels) { RowsFill(ABitmap, TPixelRows{APixels}); }
+
+std::vector<uint32_t> RowGet(const TBitmap& ABitmap, int32_t AY = 0) {
   std::vector<uint32_t> pixels;
-  for (int32_t x = 0; x < ABitmap.Width(); ++x) pixels.push_back(PixelGet(ABitmap, x, 0));
+  for (int32_t x = 0; x < ABitmap.Width(); ++x) pixels.push_back(PixelGet(ABitmap, x, AY));
   return pixels;
+}
+
+TPixelRows RowsGet(const TBitmap& ABitmap) {
+  TPixelRows rows;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y) rows.push_back(RowGet(ABitmap, y));
+  return rows;
 }
 
 TEST(BitmapUtilsTest, TransparentColorClearsMatchingPixelsWhateverTheirAlphaAndMakesTheRestOpaque) {
@@ -61,16 +75,28 @@
   EXPECT_EQ(RowGet(bmp), (std::vector<uint32_t>{0, 0xFF000000 | rgb}));
 }
 
+TEST(BitmapUtilsTest, TransparentColorTreatsEachRowByItsOwnPixels) {
+  // The key stands in another column of each row.
+  TBitmap bmp;
+  RowsFill(bmp, {{0x00FF00FF, 0x80102030, 0xFF000000},
+                 {0x40405060, 0x7FFF00FF, 0x00FF00FE},
+                 {0xFF00FF00, 0x00000000, 0xFFFF00FF}});
+  BitmapTransparentColorApply(&bmp, clFuchsia);
+  EXPECT_EQ(RowsGet(bmp), (TPixelRows{{0x00000000, 0xFF102030, 0xFF000000},
+                                      {0xFF405060, 0x00000000, 0xFFFF00FE},
+                                      {0xFF00FF00, 0xFF000000, 0x00000000}}));
+}
+
 TEST(BitmapUtilsTest, TransparentColorMakesA24BitBitmap32Bit) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(2, 1);
-  uint8_t* row = bmp.ScanLine(0);
-  const uint8_t bgr[] = {0xFF, 0x00, 0xFF, 0x30, 0x20, 0x10};  // magenta, then 0x102030
-  std::memcpy(row, bgr, sizeof bgr);
+  bmp.SetSize(2, 2);
+  // Magenta, then 0x102030; the second row the other way round.
+  const uint8_t bgr[2][6] = {{0xFF, 0x00, 0xFF, 0x30, 0x20, 0x10}, {0x30, 0x20, 0x10, 0xFF, 0x00, 0xFF}};
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(bmp.ScanLine(y), bgr[y], sizeof bgr[y]);
   BitmapTransparentColorApply(&bmp, clFuchsia);
   EXPECT_EQ(bmp.PixelFormat(), pf32bit);
-  EXPECT_EQ(RowGet(bmp), (std::vector<uint32_t>{0x00000000, 0xFF102030}));
+  EXPECT_EQ(RowsGet(bmp), (TPixelRows{{0x00000000, 0xFF102030}, {0xFF102030, 0x00000000}}));
 }
 
 TEST(BitmapUtilsTest, TransparentClearZeroesEveryPixelAndMakesTheBitmap32Bit) {
@@ -110,6 +136,19 @@
     BitmapRectPixelsProcess(&bmp, TRect{0, 0, 1, 1}, clBlack, static_cast<TColor>(0xC00040), c.Tolerance__pct);
     EXPECT_EQ(PixelGet(bmp, 0, 0), c.Out) << std::hex << c.In << " at " << c.Tolerance__pct << " %";
   }
+}
+
+// From (red 0x40, green 0x20, blue 0xC0) to black: each channel falls by its amount.
+TEST(BitmapUtilsTest, RecolouringDownwardsClampsAtZeroAndShiftsEachPixelOfTheRectangleByItself) {
+  TBitmap bmp;
+  RowsFill(bmp, {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                 {0xFF102030, 0xFF5030F0, 0xFF808080},
+                 {0xFFFFFF00, 0xFF3021C1, 0xC040B0C0}});
+  BitmapRectPixelsProcess(&bmp, TRect{1, 1, 3, 3}, static_cast<TColor>(0xC02040), clBlack, 0);
+  // Inside: a plain shift and a grey; red below zero, and green 0x90 and-ed with alpha 0xC0.
+  EXPECT_EQ(RowsGet(bmp), (TPixelRows{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                      {0xFF102030, 0xFF101030, 0xFF808080},
+                                      {0xFFFFFF00, 0xFF000101, 0xC0008000}}));
 }
 
 TEST(BitmapUtilsTest, RecolouringKeepsToTheRectangleClippedToTheBitmap) {
@@ -141,6 +180,14 @@
   RowFill(bmp, {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0x80402000, 0x00000000});
   BitmapInvert(&bmp);
   EXPECT_EQ(RowGet(bmp), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFEFDFCF, 0x80808080, 0x00000000}));
+}
+
+TEST(BitmapUtilsTest, InversionReachesTheLastRowAndTreatsEachRowByItsOwnPixels) {
+  TBitmap bmp;
+  RowsFill(bmp, {{0xFF000000, 0xFF102030}, {0xFFFFFFFF, 0x80402000}, {0x00000000, 0xFFFF8001}});
+  BitmapInvert(&bmp);
+  EXPECT_EQ(RowsGet(bmp),
+            (TPixelRows{{0xFFFFFFFF, 0xFFEFDFCF}, {0xFF000000, 0x80808080}, {0x00000000, 0xFF007FFE}}));
 }
 
 // The premultiplied source over the destination, per channel, as the alpha
@@ -197,6 +244,43 @@
   }
 }
 
+TEST(BitmapUtilsTest, AlphaDrawingTakesOnlyTheSourceRectangleAndDrawsNothingForEmptyOnes) {
+  ASSERT_EQ(EmptyRect(), (TRect{0, 0, 0, 0}));
+  const uint32_t dest = 0xFF3060F0;
+  const uint32_t white = 0xFFFFFFFF;
+  const TRect from{1, 1, 3, 3};
+  const TRect to{2, 0, 4, 2};
+  for (const bool devices : {false, true}) {
+    SCOPED_TRACE(devices ? "devices" : "canvases");
+    // Four different pixels inside a white border that must not be drawn.
+    TBitmap src;
+    RowsFill(src, {{white, white, white, white},
+                   {white, 0x80400020, 0xFF102030, white},
+                   {white, 0x00000000, 0x20200000, white},
+                   {white, white, white, white}});
+    TBitmap dst;
+    BitmapFill(dst, 5, 3, dest);
+    const auto draw = [&](const TRect& AFrom, const TRect& ATo) {
+      if (devices)
+        AlphaBlendRect(src.Canvas()->Device(), dst.Canvas()->Device(), AFrom, ATo);
+      else
+        CanvasAlphaDraw(src.Canvas(), dst.Canvas(), AFrom, ATo);
+    };
+    draw(EmptyRect(), to);
+    draw(from, EmptyRect());
+    EXPECT_EQ(RowsGet(dst), TPixelRows(3, std::vector<uint32_t>(5, dest)));
+    // Not stretched: the source pixel lies one to the left and one down.
+    draw(from, to);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t expected = to.Contains({x, y}) ? BlendOver(PixelGet(src, x - 1, y + 1), dest) : dest;
+        EXPECT_TRUE(ChannelsNear(PixelGet(dst, x, y), expected, 1))
+            << x << "," << y << ": " << std::hex << PixelGet(dst, x, y) << " vs " << expected;
+      }
+    }
+  }
+}
+
 // A 5 x 4 frame with a 2-pixel left and top border, 1-pixel right and bottom
 // border; each of the nine pieces has its own opaque colour.
 class NineSliceTest : public ::testing::Test {
@@ -270,14 +354,16 @@
 }
 
 TEST(BitmapUtilsTest, GraphicToAlphaBitmapTakesThePngsSizeColoursAndAlpha) {
-  // Opaque red, half-transparent green, transparent blue; colours not premultiplied in the image.
-  const uint8_t colors[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
-  const uint8_t alpha[] = {255, 128, 0};
+  // Opaque red, half-transparent green, transparent blue; below them half-transparent
+  // blue, transparent red, opaque green. Colours not premultiplied in the image.
+  const uint8_t colors[2][9] = {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+                                {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+  const uint8_t alpha[2][3] = {{255, 128, 0}, {128, 0, 255}};
   TPngImage png;
   png.CreateBlank(true, 3, 2);
   for (int32_t y = 0; y < 2; ++y) {
-    std::memcpy(png.Scanline(y), colors, sizeof colors);
-    std::memcpy(png.AlphaScanline(y), alpha, sizeof alpha);
+    std::memcpy(png.Scanline(y), colors[y], sizeof colors[y]);
+    std::memcpy(png.AlphaScanline(y), alpha[y], sizeof alpha[y]);
   }
   TBitmap bmp;
   BitmapFill(bmp, 7, 5, 0xFFFFFFFF);
@@ -285,11 +371,12 @@
   ASSERT_EQ(bmp.Width(), 3);
   ASSERT_EQ(bmp.Height(), 2);
   ASSERT_EQ(bmp.PixelFormat(), pf32bit);
-  const uint32_t expected[] = {0xFFFF0000, 0x80008000, 0x00000000};
+  const uint32_t expected[2][3] = {{0xFFFF0000, 0x80008000, 0x00000000}, {0x80000080, 0x00000000, 0xFF00FF00}};
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelGet(bmp, x, y) >> 24, alpha[x]) << x << "," << y;
-      EXPECT_TRUE(ChannelsNear(PixelGet(bmp, x, y), expected[x], 1)) << x << "," << y << ": " << std::hex << PixelGet(bmp, x, y);
+      EXPECT_EQ(PixelGet(bmp, x, y) >> 24, alpha[y][x]) << x << "," << y;
+      EXPECT_TRUE(ChannelsNear(PixelGet(bmp, x, y), expected[y][x], 1))
+          << x << "," << y << ": " << std::hex << PixelGet(bmp, x, y);
     }
 }
 
